A new profile always gets its hard-disk locations under the user's home directory, and its output path is whatever the working directory happens to be. On an installation with shared corpora, each new user then has to correct the same locations by hand. Let the administrator name both directories in section "Kelidon" of KELIDON.INI, as CorpusRoot and OutputRoot. A leading "~" should mean the user's home directory. A value that is missing, not a full path or too long to be stored intact should give today's defaults. Existing profiles must keep their own locations.

The starting point is `SetNewProfileDefaults`. It takes `WorkingDirectory()` for the output path and `HomeDirectory()` for the root under which the corpus directories are placed. Both come from the process alone: the first from the current directory, the second from the `HOME` variable with the working directory as its fallback. Nothing that an administrator writes in a settings file can influence either of them.

That suits one person with the corpora in the home directory, but the program also knows multi-user installations, because `IsMultiUser` asks the main settings file for "MultiUser". There the corpora are probably kept once, in a shared directory, and every new profile starts with paths such as "/home/sys/PHI5" that lead nowhere. The output path is just as accidental, since it depends on where the program was started the first time.

The natural home for an installation-wide choice is the place where "MultiUser" already stands: section "Kelidon" of `kMainSettingsFile`. It is read whichever user is current, and it can be prepared before anybody has a profile. I add two keys there, `CorpusRoot` and `OutputRoot`. Since the section name now serves three reads, I give it a constant, and `IsMultiUser` uses that constant with the same key, default and buffer as before.

I considered copying the locations of the system profile into each new profile. That would change what new users get on installations where nobody asked for it, and it would treat one user's personal settings as policy. An environment variable would also work, but it has to be set for every way of starting the program, while the settings file is already shared. With explicit keys, an installation that does not set them behaves as it does today.

The reading goes into one helper, `InstallationDirectory`, which takes the key and a fallback. The caller passes `WorkingDirectory()` or `HomeDirectory()` as that fallback, so the present defaults remain visible where the defaults are made. The helper returns the fallback for any value it cannot use, which fits a settings store whose reads never fail and answer with defaults instead.

A shared output directory is rarely what a multi-user installation wants, because users would overwrite each other's files. One text therefore has to be able to mean a different directory for each user, and a leading "~" does that. I accept "~" alone and "~" followed by a separator, and I build the result with `JoinLocation`, which already copes with a home directory that ends in a separator or is the root itself. If no home directory can be had, the helper gives the fallback, because otherwise "~/kelidon" would turn into "/kelidon". A form like "~guest" is not expanded; it is not a full path, so it also gives the fallback.

Relative paths need a decision as well. "corpora" in the main settings file would mean a different place for each working directory, and the result would then be saved in the profile. I require `is_absolute()` after the expansion, so a relative value is ignored. I do not check that the directory exists: the corpora may lie on a drive that is not mounted at that moment, and dropping the administrator's setting for that reason would be harder to understand than a location that works once the drive is back.

Length matters because a location is saved and later read with `kPathBuffer`, which keeps 1023 characters, and the comment there already warns that a cut path silently names another place. The longest text placed after the root is a separator and "FOUNDERS", which is 9 characters. The limit for a named root is therefore 1014 characters, counted after the expansion of "~". The helper reads the value itself with `kPathBuffer`, so an overlong text arrives with 1023 characters, still exceeds the limit, and is refused rather than used in its cut form.

Separators can be written either way, as `JoinLocation` already allows for locations. The absolute-path check and the test for "~" need the platform's separator before any joining happens, so I move that small loop into `WithPlatformSeparators` and call it from both places. `JoinLocation` still unifies the location first and then drops trailing separators, so its results do not change.

As an example, take `HOME` as "/home/sys", the working directory as "/tmp", `CorpusRoot=/srv/corpora/` and `OutputRoot=~/kelidon`. Under the present lines the two keys are ignored: the PHI5 location is "/home/sys/PHI5" and the output path is "/tmp/". Under the new lines the root is "/srv/corpora/", the location becomes "/srv/corpora/PHI5", and the output path becomes "/home/sys/kelidon/". With `OutputRoot=~` the helper returns "/home/sys/", which already ends in a separator, so no second one is appended. With `CorpusRoot=corpora` the location is "/home/sys/PHI5", as it is now.

Existing profiles are not affected, because the two keys are read only inside `SetNewProfileDefaults`, and the controller calls that function only when `Load` returns 0. The keys also survive the closing `Save`, even for the system profile that shares the file, since a write changes only the lines of the keys it is given. The header's remark that locations lie under the home directory still describes the default, and it could mention the keys when that file is next touched.

A test should pin down both keys in a temporary settings directory with a controlled `HOME`: a full path with a trailing separator, "~", "~/kelidon", a relative path, and no key at all. For the length limit, a root of 1014 characters should be used and one of 1015 should give the home directory. It is also worth checking that a named root reaches a user other than "sys", and that both keys are still in KELIDON.INI after the defaults are saved for "sys".

@@ -5,6 +5,12 @@
  * the fields become a list of entries, which is handed to the file in a single write. The key
  * names and text forms used in the two directions must stay in step, or a saved value will not be
  * read back.
+ *
+ * A new profile starts from built-in defaults. Two of its directories can be named for the whole
+ * installation instead, in section "Kelidon" of the main settings file:
+ *   CorpusRoot=/srv/corpora   the corpus directories lie there, not in the home directory
+ *   OutputRoot=~/kelidon      output files go there, not to the working directory
+ * Both are read only while the defaults are made, so an existing profile keeps its locations.
  */
 #include "config/user_profile.h"
 
@@ -27,6 +33,15 @@
 // A read with kPathBuffer keeps one character less than its size, so a directory of this length
 // still comes back whole.
 constexpr std::size_t kWorkingDirMax = kPathBuffer - 1;
+// The longest corpus root the main settings file may name: with the longest directory name joined
+// to it, the location must still come back whole from a read with kPathBuffer.
+constexpr std::size_t kNamedRootMax = kWorkingDirMax - std::string_view("/FOUNDERS").size();
+
+// The section of the main settings file that holds for the whole installation, whichever user is
+// current, and the keys that name directories for new profiles.
+constexpr std::string_view kInstallationSection = "Kelidon";
+constexpr std::string_view kCorpusRootKey = "CorpusRoot";
+constexpr std::string_view kOutputRootKey = "OutputRoot";
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -51,12 +66,41 @@
   return WorkingDirectory();
 }
 
+// "\" and "/" both separate in a stored path; the result has the platform's own alone.
+std::string WithPlatformSeparators(std::string_view path) {
+  std::string unified(path);
+  for (char& c : unified)
+    if (c == '\\' || c == '/') c = kSeparator;
+  return unified;
+}
+
+// The directory that the main settings file names under `key`, or `fallback` when it names none
+// that can be used. A leading "~" is the home directory of the current user, so that one setting
+// can give each user a directory of their own. A relative path is refused, since it would mean
+// another place for every working directory, and so is one too long to be stored whole. Whether
+// the directory exists is not asked: its drive may just not be mounted.
+std::string InstallationDirectory(const ProfileFiles& files, std::string_view key,
+                                  std::string fallback) {
+  std::string named = WithPlatformSeparators(
+      files.GetString(kInstallationSection, key, "", kPathBuffer, kMainSettingsFile));
+  if (named == "~" || named.compare(0, 2, std::string("~") + kSeparator) == 0) {
+    const std::string home = HomeDirectory();
+    // Joined to an empty home, "~/kelidon" would become "/kelidon".
+    if (home.empty()) return fallback;
+    named = JoinLocation(home, named.size() > 2 ? named.substr(2) : std::string());
+  }
+  if (named.size() > kNamedRootMax) return fallback;
+  if (!std::filesystem::path(named).is_absolute()) return fallback;
+  return named;
+}
+
 }  // namespace
 
 // Asks the main settings file whichever user is current. A missing key reads as empty and means
 // no; the test for empty must come first, since front() needs a character.
 bool IsMultiUser(const ProfileFiles& files) {
-  const std::string v = files.GetString("Kelidon", "MultiUser", "", 16, kMainSettingsFile);
+  const std::string v =
+      files.GetString(kInstallationSection, "MultiUser", "", 16, kMainSettingsFile);
   return !v.empty() && (v.front() == 'Y' || v.front() == 'y');
 }
 
@@ -73,9 +117,7 @@
 // separates, "C:\TLG\" and "A.TXT" give "C:/TLG/A.TXT". An empty location gives the separator
 // followed by the name.
 std::string JoinLocation(std::string_view location, std::string_view file_name) {
-  std::string dir(location);
-  for (char& c : dir)
-    if (c == '\\' || c == '/') c = kSeparator;
+  std::string dir = WithPlatformSeparators(location);
   while (dir.size() > 1 && dir.back() == kSeparator) dir.pop_back();
   // The loop above leaves a lone root separator standing; adding another here would turn "/A.TXT"
   // into "//A.TXT".
@@ -247,12 +289,14 @@
   current_kind_ = 0;  // autoselection
 
   // The output path ends in a separator, so that a file name can be appended directly. The test
-  // for empty guards back() when the working directory could not be had.
-  std::string working = WorkingDirectory();
-  if (working.empty() || working.back() != kSeparator) working += kSeparator;
-  const std::string root = HomeDirectory();
-  // With the home directory "/home/sys" this gives "/home/sys/PHI5". The TLG texts and the TLG
-  // index share one directory.
+  // for empty guards back() when the main settings file names no directory and the working
+  // directory could not be had.
+  std::string output = InstallationDirectory(files_, kOutputRootKey, WorkingDirectory());
+  if (output.empty() || output.back() != kSeparator) output += kSeparator;
+  const std::string root = InstallationDirectory(files_, kCorpusRootKey, HomeDirectory());
+  // With the home directory "/home/sys" and no CorpusRoot this gives "/home/sys/PHI5"; with
+  // CorpusRoot=/srv/corpora it gives "/srv/corpora/PHI5". The TLG texts and the TLG index share
+  // one directory.
   hard_disk_[Index(Store::kPhi5)] = JoinLocation(root, "PHI5");
   hard_disk_[Index(Store::kPhi6)] = JoinLocation(root, "PHI6");
   hard_disk_[Index(Store::kTlgTexts)] = JoinLocation(root, "TLG");
@@ -262,7 +306,7 @@
   // location do not reach them.
   compact_disk_.fill(autoselection_);
 
-  output_files_path_ = working;
+  output_files_path_ = output;
   conversion_type_ = kStandardDisplay;
   reference_type_ = "WordPerfect";
   output_device_ = "File";
